The placements that must be refused, such as inside the hole, rotated into the item or far outside the container, run only through evaluate_placement. The sample evaluation never meets a hole or a rotated item. Its tests also do not show what has been collected when the loss bound ends an evaluation early.

Please hold both evaluations to the same set of placements, including some that meet two hazards. Pin down where the bound stops the sample evaluation, that a refusal leaves nothing behind for the next call, and that a NaN rotation is fatal there too.

The collision test for evaluate_placement has a table of seven placements, each with a name, a transformation and a single bool clear. The table is local to that test, so only evaluate_placement sees it. That is a pity, because these placements are the interesting ones: a turned square whose corner cuts into the item, a square inside the hole where no edges cross, and one outside everything.

evaluate_sample has to answer the same geometric question, but it takes a different route. It poses the working copy, resets the collector and runs the scored collecting query, which goes through poles, exterior, edges and containment. A fault in one of those phases need not show in evaluate_placement, so the good coverage on one side says little about the other.

The bool is the reason the table cannot simply be reused. For evaluate_placement it is enough to know whether the placement is clear. For evaluate_sample, the collector adds 1 per hazard, so the expected loss is the number of hazards met, and the test should also know which ones they are.

I therefore move the table to namespace scope, next to kItem, and replace clear with three flags: hits_item, hits_exterior and hits_hole. Their sum is the expected loss, and a sum of 0 means clear. The placement test loses none of its seven cases, and its check becomes that a score exists exactly when hazards() is 0.

I considered a second table for the sample evaluation instead. It would be less work in the existing test, but the two lists could drift apart, and the point is precisely that both evaluations judge the same placements. A single table means that any case added later reaches both.

The seven present cases meet at most one hazard each, so I add two that meet two. At (2.3, 0.5) the item covers [1.3, 3.3] x [-0.5, 1.5], which crosses the container's lower side and overlaps the item at [1, 3] x [1, 3]. At (9.5, 8.5) it covers [8.5, 10.5] x [7.5, 9.5], which crosses the right side and cuts into the hole at [6, 9] x [6, 9]. Both give a loss of 2 and no score.

The sample evaluation also needs a hazard of its own to ignore. I place it at (2, 8), covering [1, 3] x [7, 9], away from the other hazards and from the colliding placements. The same position goes into the table as a clear case. Without an own hazard in the engine, evaluate_placement finds free space there; with one, evaluate_sample must pass over it and still answer clear with loss 0.

Take the placement inside the hole, {0, {7.5, 7.5}}, as an example. Today the only expectation is that evaluate_placement gives no value. With the shared table, evaluate_sample must also answer colliding with loss 1, while the collector holds neither the item nor the exterior. The hole has no key at hand in the test, but since the loss is 1 and the other two are absent, the hole must be what was found.

The collector's size deserves a check too. The collector enters the own hazard on reset, so its size is 1 plus the number of hazards found. Checking size together with loss catches a hazard that is inserted twice or inserted without being reported, which the loss alone could hide. For the same reason I add the size check to the existing case at the item's own place, and a check for the exterior where the loss is 2.

The bound is the other weak spot. The existing test sets the bound to 1 and evaluates at (4, 2), where the comment says a loss equal to the bound is still colliding. The refusal at the end of that test checks only the kind of the verdict. It does not show how much was collected before the stop, so a query that ran through to the end and refused afterwards would pass as well.

I want a placement with two hazards and three bounds for it. At (5, 0.5), with another item at (5, 2), the exterior and that item are both met. With bound 0 the first report brings the loss to 1 and stops the query, so the collector holds 2 entries including its own. With bound 1 the second report brings the loss to 2, and 3 entries remain with a refused verdict. With bound 2 the loss equals the bound, so the verdict is colliding.

I do not check which of the two hazards comes first. That depends on the order of phases and of the records in a node, which is an engine matter, and a test here would only freeze it. The count at the moment of the stop is what a caller of the evaluation relies on.

The collector and the working copy are reused from call to call, so a refusal must leave no trace. After the three bounds I refuse once more with bound 0 and then evaluate at (8, 8), which is clear. The verdict has to be clear with loss 0 and only the own entry left. Keeping the bound at 0 also shows that a clear placement passes even the tightest bound, because nothing is ever reported.

Lastly, the death test covers a NaN rotation only for evaluate_placement, although it covers the missing surrogate for both evaluations. evaluate_sample builds its matrix with transformation_from_dt before anything else, and evaluate_placement probably reaches its message through the same function, so I expect the same exit code 101 and the text "cos is NaN". The file's opening comment should also mention the shared table, since it now ties the two halves of the tests together.

@@ -3,7 +3,8 @@
  * placement and nothing for a colliding one, the other totals a loss over the hazards met and may
  * stop early. Both take an unchanged reference shape and a working copy that is reused from call
  * to call. A small collector with unit losses makes the totals easy to predict, and its bound sets
- * where an evaluation is refused.
+ * where an evaluation is refused. One table of placements, each with the hazards it meets, serves
+ * both evaluations, so that they are held to the same answers.
  */
 #include "tivver/collision_detection/evaluation.hpp"
 
@@ -53,6 +54,36 @@
 
 // A 2 x 2 square centred on the origin, as items are after import.
 const geometry::SimplePolygon kItem = with_surrogate(rectangle(-1, -1, 1, 1));
+
+// A placement of kItem and the hazards it meets in a 10 x 10 container that has a hole at
+// [6, 9] x [6, 9] and another item at (2, 2).
+struct PlacementCase {
+  const char* name;
+  geometry::DTransformation dt;
+  bool hits_item;
+  bool hits_exterior;
+  bool hits_hole;
+
+  std::size_t hazards() const {
+    return std::size_t{hits_item} + std::size_t{hits_exterior} + std::size_t{hits_hole};
+  }
+};
+
+// The other item covers [1, 3] x [1, 3]. At x = 4.3 an unrotated square would begin at 3.3 and be
+// clear, but turned by 0.7 its corner reaches 1.41 to the left, to about 2.89, and cuts into the
+// item. Inside the hole no edges cross, so that case rests on containment.
+const PlacementCase kPlacements[] = {
+    {"deep in the item (fails fast)", {0, {2.2f, 2.1f}}, true, false, false},
+    {"overlapping the item's corner", {0, {3.5f, 3.5f}}, true, false, false},
+    {"rotated into the item", {0.7f, {4.3f, 2}}, true, false, false},
+    {"beside the item", {0, {4.5f, 2}}, false, false, false},
+    {"above the item", {0, {2, 8}}, false, false, false},
+    {"across the container's side", {0, {9.5f, 2}}, false, true, false},
+    {"inside the hole", {0, {7.5f, 7.5f}}, false, false, true},
+    {"outside everything", {0, {30, 30}}, false, true, false},
+    {"across the side and into the item", {0, {2.3f, 0.5f}}, true, true, false},
+    {"across the side and into the hole", {0, {9.5f, 8.5f}}, false, true, true},
+};
 
 TEST(PlacementTest, ClearPlacementScoresLeftFirstThenDown) {
   const CDE cde = engine(rectangle(0, 0, 10, 10));
@@ -71,27 +102,11 @@
   CDE cde = engine(rectangle(0, 0, 10, 10), {rectangle(6, 6, 9, 9)});
   cde.register_hazard(item_hazard(kItem, 0, {0, {2, 2}}));
   geometry::SimplePolygon working = kItem;
-  struct Case {
-    const char* name;
-    geometry::DTransformation dt;
-    bool clear;
-  };
-  // The item covers [1, 3] x [1, 3]. At x = 4.3 an unrotated square would begin at 3.3 and be
-  // clear, but turned by 0.7 its corner reaches 1.41 to the left, to about 2.89, and cuts into the
-  // item. Inside the hole no edges cross, so that case rests on containment.
-  const Case cases[] = {
-      {"deep in the item (fails fast)", {0, {2.2f, 2.1f}}, false},
-      {"overlapping the item's corner", {0, {3.5f, 3.5f}}, false},
-      {"rotated into the item", {0.7f, {4.3f, 2}}, false},
-      {"beside the item", {0, {4.5f, 2}}, true},
-      {"across the container's side", {0, {9.5f, 2}}, false},
-      {"inside the hole", {0, {7.5f, 7.5f}}, false},
-      {"outside everything", {0, {30, 30}}, false},
-  };
   // The working shape is shared by all cases, so a result must not depend on the placement tried
   // before it.
-  for (const Case& c : cases) {
-    EXPECT_EQ(evaluate_placement(cde, kItem, working, c.dt).has_value(), c.clear) << c.name;
+  for (const PlacementCase& c : kPlacements) {
+    EXPECT_EQ(evaluate_placement(cde, kItem, working, c.dt).has_value(), c.hazards() == 0)
+        << c.name;
   }
 }
 
@@ -107,6 +122,7 @@
   SampleVerdict verdict = evaluate_sample(cde, kItem, working, {0, {2, 2}}, own_key, own.entity, collector);
   EXPECT_EQ(verdict.kind, SampleVerdict::Kind::clear);
   EXPECT_EQ(verdict.loss, 0.0f);
+  EXPECT_EQ(collector.size(), 1u);  // the own entry and no other
 
   // The probe covers [3, 5] x [1, 3]: it touches its own hazard at x = 3 and overlaps the other
   // item, which begins at x = 4. Just the latter counts.
@@ -119,6 +135,8 @@
   verdict = evaluate_sample(cde, kItem, working, {0, {5, 0.5f}}, own_key, own.entity, collector);
   EXPECT_EQ(verdict.kind, SampleVerdict::Kind::colliding);
   EXPECT_EQ(verdict.loss, 2.0f);
+  EXPECT_TRUE(collector.contains(other));
+  EXPECT_TRUE(collector.contains(cde.exterior_key()));
 
   collector.bound = 1.0f;  // a loss of exactly the bound is still colliding
   verdict = evaluate_sample(cde, kItem, working, {0, {4, 2}}, own_key, own.entity, collector);
@@ -127,6 +145,69 @@
   collector.bound = 0.0f;
   verdict = evaluate_sample(cde, kItem, working, {0, {4, 2}}, own_key, own.entity, collector);
   EXPECT_EQ(verdict.kind, SampleVerdict::Kind::refused);
+}
+
+TEST(SampleEvaluation, FindsTheHazardsThatRefuseAPlacement) {
+  CDE cde = engine(rectangle(0, 0, 10, 10), {rectangle(6, 6, 9, 9)});
+  const HazardKey item = cde.register_hazard(item_hazard(kItem, 0, {0, {2, 2}}));
+  // The own hazard lies where the table has a clear placement, so it must be passed over there.
+  const Hazard own = item_hazard(kItem, 1, {0, {2, 8}});
+  const HazardKey own_key = cde.register_hazard(own);
+  geometry::SimplePolygon working = kItem;
+  UnitLossCollector collector;
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(c.name);
+    const SampleVerdict verdict =
+        evaluate_sample(cde, kItem, working, c.dt, own_key, own.entity, collector);
+    EXPECT_EQ(verdict.kind, c.hazards() == 0 ? SampleVerdict::Kind::clear
+                                             : SampleVerdict::Kind::colliding);
+    // With the item and the exterior checked by key, the total settles whether the hole was met.
+    EXPECT_EQ(verdict.loss, static_cast<float>(c.hazards()));
+    EXPECT_EQ(collector.contains(item), c.hits_item);
+    EXPECT_EQ(collector.contains(cde.exterior_key()), c.hits_exterior);
+    EXPECT_EQ(collector.size(), 1 + c.hazards());
+  }
+}
+
+TEST(SampleEvaluation, StopsAtTheHazardThatPassesTheBound) {
+  CDE cde = engine(rectangle(0, 0, 10, 10));
+  const Hazard own = item_hazard(kItem, 0, {0, {2, 2}});
+  const HazardKey own_key = cde.register_hazard(own);
+  cde.register_hazard(item_hazard(kItem, 1, {0, {5, 2}}));
+  geometry::SimplePolygon working = kItem;
+  UnitLossCollector collector;
+
+  // This placement meets the exterior and the other item. Which is found first is left open.
+  const geometry::DTransformation crowded{0, {5, 0.5f}};
+  struct Step {
+    float bound;
+    SampleVerdict::Kind kind;
+    std::size_t collected;
+  };
+  const Step steps[] = {
+      {0.0f, SampleVerdict::Kind::refused, 1},
+      {1.0f, SampleVerdict::Kind::refused, 2},
+      {2.0f, SampleVerdict::Kind::colliding, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bound);
+    collector.bound = step.bound;
+    const SampleVerdict verdict =
+        evaluate_sample(cde, kItem, working, crowded, own_key, own.entity, collector);
+    EXPECT_EQ(verdict.kind, step.kind);
+    EXPECT_EQ(collector.loss(), static_cast<float>(step.collected));
+    EXPECT_EQ(collector.size(), 1 + step.collected);
+  }
+
+  // A refusal leaves nothing behind, and a clear placement passes even the tightest bound.
+  collector.bound = 0.0f;
+  SampleVerdict verdict =
+      evaluate_sample(cde, kItem, working, crowded, own_key, own.entity, collector);
+  EXPECT_EQ(verdict.kind, SampleVerdict::Kind::refused);
+  verdict = evaluate_sample(cde, kItem, working, {0, {8, 8}}, own_key, own.entity, collector);
+  EXPECT_EQ(verdict.kind, SampleVerdict::Kind::clear);
+  EXPECT_EQ(collector.loss(), 0.0f);
+  EXPECT_EQ(collector.size(), 1u);
 }
 
 TEST(EvaluationDeathTest, NanRotationAndMissingSurrogateAreFatal) {
@@ -141,6 +222,9 @@
   EXPECT_EXIT(evaluate_placement(cde, bare, bare_working, {0, {3, 3}}),
               ::testing::ExitedWithCode(101), "surrogate not generated");
   UnitLossCollector collector;
+  EXPECT_EXIT(evaluate_sample(cde, kItem, working, {std::nanf(""), {1, 1}}, cde.exterior_key(),
+                              HazardEntity::exterior(), collector),
+              ::testing::ExitedWithCode(101), "cos is NaN");
   EXPECT_EXIT(evaluate_sample(cde, bare, bare_working, {0, {3, 3}}, cde.exterior_key(),
                               HazardEntity::exterior(), collector),
               ::testing::ExitedWithCode(101), "surrogate not generated");
